The tests for damaged films leave parts of the promise unchecked. No case runs the encoding commands or `crop` on a broken film without an option, so nothing pins that exit code 3 is only for those who ask for it. Under `--force` the result file is not looked at, under `--strict` the encoding commands' warning is not, and a warning that counts 0 errors would pass. Please have the tests check the exit code and the warning in each of these cases, and a file with pictures wherever one is written. A whole film must also draw no decoder warning from `crop`.

The promise under test has three parts: a warning that says where the damage is, a finished file, and exit code 3 for those who asked for it. The present tests check these parts in different combinations. The `--force` case looks at exit code 0 and the warning but not at the file. The `--strict` case looks at exit code 3 and the number of streams but not at the warning. A regression that falls between these combinations goes unnoticed.

The largest gap is the run without any option. "For those who asked for it" says something about people who did not ask, yet the encoding commands only meet the broken film with `--force` or `--strict`, and `crop` only meets it with `--strict`. If the program returned 3 for damage by default and 0 only when `--force` is given, these tests would still pass. I want a case that runs the same commands with an empty list of extra arguments and expects 0, the warning and a file.

That expectation is safe for the program as it stands. The whole-film case already runs the commands without `--force`, so a first write to `out.mkv` does not need that option. The `--strict` case shows that a damaged film still produces the file. What is left is the exit code, and the stated contract settles it: 3 is what `--strict` asks for, so without it the result is 0.

The next weakness is the pattern for the count. The present expression ends in `decoders told of [0-9]+ errors?`, which accepts any number. The text "warning: node 2: decoders told of 0 errors" followed by a newline matches it, although such a warning contradicts itself. With `[1-9][0-9]*` that text no longer matches, while "told of 12 errors" and "told of 100 errors" match as before. The optional "s" stays, because I do not want to fix the spelling of the singular here.

I need the node pattern in three tests, so it becomes a named constant, `NODE_WARNING`. The pattern for `crop` is different, since it names the file and stream #0, and it gets its own constant, `STREAM_WARNING`, next to the first. Both are plain character arrays, the same kind of argument as the literals that `ContainsRegex` takes today. One looser pattern for both would be shorter, but it would give up the check of where the warning points, which is the useful part of the message.

For the file, I want more than a count of streams. `InspectFile` reads all packets and throws when a file can't be opened or a read fails, so calling it already shows that the file is readable. A container with one stream and no packets would still pass the present check. A fixture method, `ExpectFinishedFile`, therefore keeps the check for exactly one stream and adds that this stream is video and has packets. It uses `ASSERT_NE` before it reads the packets, so a missing video stream gives a failure and not a null dereference.

I deliberately do not ask for a number of pictures or a duration in the result. The broken film has lost data, and how many pictures the decoder can still deliver depends on the library and on which bytes are hit. An exact number would test the decoder and not this program. I also leave out a comparison of the error counts with and without `--strict`, because nothing here promises that the two are equal.

The `--force` loop needs some care. It does not remove `out.mkv` between commands, so every command after the first has to overwrite an existing file. If I only added the file check, a later command that wrote nothing could pass on the file of the command before it. If I removed the file after each command, as the `--strict` loop does, the loop would no longer exercise overwriting.

Cutting the file to zero bytes with `std::filesystem::resize_file` solves both problems. The path still exists, so the next command meets a file there just as it does today, but an empty file can't satisfy `ExpectFinishedFile`. The function is in the `filesystem` header, whose `remove` the tests already use. The new case without options removes the file instead, because without `--force` the program probably refuses to replace an existing one.

The `--strict` case gains the warning check. Exit code 3 alone tells a script that something is wrong, but a person needs the message as well. `crop` already has its warning checked together with `--strict`, so I expect the encoding commands to print theirs too. The whole-film case gains the file check, so that exit code 0 is backed by actual output and not only by the absence of the word "decoders".

For `crop` I run the same checks in a loop over `strict` being false and true. With false the extra arguments are `--interval 0.2`, and the broken film must give 0 and the stream warning. With true `--strict` is appended, and the same film must give 3 and the same kind of warning. I keep the short interval in both rounds, so that the option under test is the only difference between them.

The whole film goes through the same two rounds and must give 0 each time. Today only its exit code is checked, and only with `--strict`, so a false warning with exit code 0 would pass. Checking that its messages do not contain "decoders" closes that gap, in the same way as for the encoding commands. `BrokenFilm` is called once ahead of the loop, because it copies the film to a fixed name in the scratch folder and a second copy onto that name would throw.

Each failure should still say which run it belongs to. The loops over commands keep their trace with the command name and its messages, and the `crop` loop gets a trace that says whether `--strict` was given. The comment on the `--force` case explains the optional "s" today, so that remark moves to the constant, and the comment on `crop` has to describe both rounds. The existing test names still fit what they check, so they stay.

@@ -15,6 +15,14 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How the commands that encode tell of the damage: by node, with a count of at least 1. The regex accepts both "error"
+// and "errors".
+constexpr char NODE_WARNING[] = "warning: node [0-9]+: decoders told of [1-9][0-9]* errors?\n";
+
+// How `crop` tells of it: by file and stream, with the same kind of count.
+constexpr char STREAM_WARNING[] =
+    "warning: .*broken\\.avi: stream #0 .*: decoders told of [1-9][0-9]* errors?\n";
 
 // Four seconds of 160x90 pictures at 25 a second, so 100 pictures, in MPEG-4 in AVI, with a key
 // picture at least every 10 pictures.
@@ -74,27 +82,56 @@
         return RunTarsel(arguments);
     }
 
+    /// Expects that out.mkv can be read to its end and that its one stream is video with packets in it.
+    void ExpectFinishedFile() const {
+        // Throws, and so fails the test, when the file is missing or can't be read.
+        auto const file = InspectFile(folder / "out.mkv");
+        EXPECT_EQ(1U, file.streams.size());
+        auto const* const video = file.First(StreamKind::Video);
+        ASSERT_NE(nullptr, video);
+        EXPECT_FALSE(video->packets.empty());
+    }
+
     ScratchFolder folder;
 };
 
-// With --force the damage is only a warning: the exit code stays 0 and the regex accepts both
-// "error" and "errors".
+// With --force the damage is only a warning: the exit code stays 0 and the file is finished, also
+// where it takes the place of an older one.
 TEST_F(DamageWarning, NamesTheNodeAndHowOftenDecodersComplained) {
     for (Arguments const& command : CommandsOn(BrokenFilm(folder))) {
         auto const result = Run(command, {"--force"});
         SCOPED_TRACE(command.front() + ": " + result.errors);
         EXPECT_EQ(0, result.exitCode);
-        EXPECT_THAT(result.errors, ContainsRegex("warning: node [0-9]+: decoders told of [0-9]+ errors?\n"));
+        EXPECT_THAT(result.errors, ContainsRegex(NODE_WARNING));
+        ExpectFinishedFile();
+        // Emptied rather than removed: the next command still has a file to overwrite, but its
+        // check cannot pass on what this one wrote.
+        std::filesystem::resize_file(folder / "out.mkv", 0);
     }
 }
 
-// With --strict the exit code is 3, yet out.mkv is still written with its one stream.
+// Without any option the damage is a warning too: exit code 3 is only for those who ask for it.
+TEST_F(DamageWarning, IsExitCode0WhereNothingElseIsAskedFor) {
+    for (Arguments const& command : CommandsOn(BrokenFilm(folder))) {
+        auto const result = Run(command, {});
+        SCOPED_TRACE(command.front() + ": " + result.errors);
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_THAT(result.errors, ContainsRegex(NODE_WARNING));
+        ExpectFinishedFile();
+        // Removed, as nothing here allows the next command to overwrite it.
+        std::filesystem::remove(folder / "out.mkv");
+    }
+}
+
+// With --strict the exit code is 3, yet the warning is given and out.mkv is still written with its
+// one stream.
 TEST_F(DamageWarning, IsExitCode3WithAFinishedFileWhereThatIsAskedFor) {
     for (Arguments const& command : CommandsOn(BrokenFilm(folder))) {
         auto const result = Run(command, {"--strict"});
         SCOPED_TRACE(command.front() + ": " + result.errors);
         EXPECT_EQ(3, result.exitCode);
-        EXPECT_EQ(1U, InspectFile(folder / "out.mkv").streams.size());
+        EXPECT_THAT(result.errors, ContainsRegex(NODE_WARNING));
+        ExpectFinishedFile();
         // Removed after each command, so the next command's check cannot pass on a file left by
         // the one before.
         std::filesystem::remove(folder / "out.mkv");
@@ -108,19 +145,28 @@
         SCOPED_TRACE(command.front() + ": " + result.errors);
         EXPECT_EQ(0, result.exitCode);
         EXPECT_THAT(result.errors, Not(HasSubstr("decoders")));
+        ExpectFinishedFile();
         std::filesystem::remove(folder / "out.mkv");
     }
 }
 
-// `crop` with --interval 0.2 reports by file and stream #0 rather than by node, and also ends with
-// 3 only for the broken film.
+// `crop` with --interval 0.2 reports by file and stream #0 rather than by node. It warns of the
+// broken film with and without --strict, but ends with 3 only with it, and never for the whole film.
 TEST_F(DamageWarning, NamesTheStreamWhereBarsWereLookedFor) {
-    Arguments const look{"--interval", "0.2", "--strict"};
-    auto const broken = Run({"crop", BrokenFilm(folder)}, look);
-    EXPECT_EQ(3, broken.exitCode);
-    EXPECT_THAT(broken.errors,
-                ContainsRegex("warning: .*broken\\.avi: stream #0 .*: decoders told of [0-9]+ errors?\n"));
-    EXPECT_EQ(0, Run({"crop", WholeFilm()}, look).exitCode);
+    std::string const film = BrokenFilm(folder);
+    for (bool const strict : {false, true}) {
+        Arguments look{"--interval", "0.2"};
+        if (strict) look.push_back("--strict");
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+
+        auto const broken = Run({"crop", film}, look);
+        EXPECT_EQ(strict ? 3 : 0, broken.exitCode) << broken.errors;
+        EXPECT_THAT(broken.errors, ContainsRegex(STREAM_WARNING));
+
+        auto const whole = Run({"crop", WholeFilm()}, look);
+        EXPECT_EQ(0, whole.exitCode) << whole.errors;
+        EXPECT_THAT(whole.errors, Not(HasSubstr("decoders")));
+    }
 }
 
 }  // namespace
